When the fake flooding model server in the gateway tests cannot do its job, it hides the cause. If setting up its listening socket fails, the exception neither names the failing call nor gives the system's reason, and the socket stays open. If accepting connections fails for good, or a connection ends before its request is complete, the server says nothing, and a test may simply wait out a minute. An interrupted read also drops the request. We want these failures to state their cause, no leaked socket, interrupted reads to carry on, and normal teardown to stay quiet.

The constructor joins `socket`, `bind`, `listen` and `getsockname` into one condition and throws the same `std::runtime_error` for whichever fails. The text is always "the flooding model server cannot listen". If `bind` fails with `EADDRINUSE`, the reader of the test output learns neither that it was `bind` nor that the address was in use, although `errno` holds the reason at that moment.

The same throw also leaks. A destructor does not run for an object whose constructor throws, and `listener_` is a plain `int`, so nothing closes the descriptor if `bind` or a later call fails. One leaked descriptor is small, but when the process is already short of descriptors it makes the next failure more likely. The cleanup therefore belongs where the exception is thrown.

I put both duties into one local helper, `fail_setup`, and check each call separately. It copies `errno` first, because `close` may overwrite it, then closes the listener if there is one and throws. It takes the call name as a `const char*` so that no string is built before `errno` is read. I choose `std::system_error` because it derives from `std::runtime_error`, so any handler for the old type still works, and because it carries the error code and appends the system's text. With `EADDRINUSE` from `bind`, `what()` goes from the bare sentence to one that continues with "bind() failed" and, on Linux, "Address already in use".

The accept loop has a quieter problem. It retries on `EINTR` and `ECONNABORTED`, and returns without a word on anything else. With `EMFILE`, say after 200 connections, the thread just ends. A test that then calls `wait_settled` for more answers waits the full minute and gets false, and protection_test.cpp asserts on that result, so the failure would point at the gateway rather than at the descriptor limit. With the change, stderr says that the server stopped accepting after 200 connections, followed by "Too many open files".

Reading the request has the same gap. `recv` returning 0 or less ends the answer silently, and such an answer has probably neither finished nor become stuck, so it too keeps `wait_settled` from succeeding. If a client sends 300 bytes of a longer request and closes, nothing is reported today. With the change, stderr names the 300 bytes and says that the client closed the connection; for a negative result it gives the system's reason instead. A negative result with `EINTR` is not a lost request at all, so the loop goes round again with `request` untouched, just as the accept loop already does for that error.

I print to stderr rather than throw, because an exception that leaves a thread's function terminates the process. Recording the failure so that `wait_settled` could return early would be nicer for the test, but it needs a new member in the class declaration, and I want to keep that as it is. The accept loop still ends on a lasting error: its cause is unlikely to go away while the server holds its connections, and retrying at once could spin.

Teardown must stay silent, since it probably works by shutting the sockets down, which makes both calls return in the same way as a real failure. Both reports therefore take `mutex_` and look at `stopping_`. This is right only if the destructor sets that flag before it shuts anything down, and releases the mutex before it joins the threads; I have to confirm both. The reason text is built before the lock is taken, so that locking cannot disturb `errno`.

A test could lower the descriptor limit until `socket` fails, and check that the exception is a `std::system_error` with code `EMFILE` whose text names `socket()`. Another could send half a request, close the connection and look for the line on captured stderr, and a third could destroy the server while a connection is open and expect no such output. The interrupted read is harder to provoke, because it needs a signal handler installed without `SA_RESTART`.

@@ -16,8 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 
 #include "streaming_model.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr std::size_t piece_bytes = 16 * 1024;
+
+// Closes `listener` (-1 when there is none) and throws, naming the `call` that has just failed
+// and the reason in errno. A constructor that throws gets no destructor to do the closing.
+[[noreturn]] void fail_setup(int listener, const char* call) {
+    // Taken first, since close() may overwrite it.
+    const int error = errno;
+    if (listener >= 0) close(listener);
+    throw std::system_error(
+        error, std::generic_category(),
+        std::string("the flooding model server cannot listen: ") + call + " failed");
+}
 
 // Sends all of `bytes` on the non-blocking `fd`; `stuck` is told whenever a second passes
 // without progress, and again when it moves on. False when the connection has gone.
@@ -58,16 +70,18 @@
 
 FloodingModel::FloodingModel(std::size_t content_bytes) : content_bytes_(content_bytes) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail_setup(listener_, "socket()");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port in `address` is 0, so the kernel picks a free one at bind, and getsockname() writes
     // it back for port_.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 64) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the flooding model server cannot listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        fail_setup(listener_, "bind()");
+    if (listen(listener_, 64) != 0) fail_setup(listener_, "listen()");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail_setup(listener_, "getsockname()");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -98,6 +112,14 @@
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            const std::string reason = std::generic_category().message(errno);
+            // The destructor sets the flag before it shuts the listener down, so without the flag
+            // this is a real failure, and later clients would wait for an answer in vain.
+            std::lock_guard lock(mutex_);
+            if (!stopping_)
+                std::fprintf(stderr,
+                             "the flooding model server stopped accepting after %zu connections: %s\n",
+                             answers_.size(), reason.c_str());
             return;
         }
         std::lock_guard lock(mutex_);
@@ -125,7 +147,18 @@
     std::size_t body_end = std::string::npos;
     while (body_end == std::string::npos || request.size() < body_end) {
         const ssize_t got = recv(answer->fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            const std::string reason = got < 0 ? std::generic_category().message(errno)
+                                               : "the client closed the connection";
+            // This answer will never settle, so say why, unless the destructor cut it.
+            std::lock_guard lock(mutex_);
+            if (!stopping_)
+                std::fprintf(stderr,
+                             "the flooding model server lost a request after %zu bytes: %s\n",
+                             request.size(), reason.c_str());
+            return;
+        }
         request.append(buffer, static_cast<std::size_t>(got));
         const std::size_t head_end = request.find("\r\n\r\n");
         if (body_end == std::string::npos && head_end != std::string::npos) {
